The sort key test is titled as if it proves that visual sort keys are sortable and unique, yet it checks the bytes of a single client's key. No test compares two clients' keys or places a plain text's key among them. A key with the right bytes for one client says little about the order clients end up in. Please cover that order: country before city, city before global key, a shorter name before a longer one that starts with it, and distinct keys for otherwise identical clients. Also cover where a text's key falls beside a client's.

The test VisualSortKeyIsSortableAndUnique builds one client, writes out the 88 bytes that its key should hold, swaps each four-byte word and compares. That pins the layout well, but neither adjective in the title is tested, because both sortable and unique are statements about at least two keys. If the layout is right, the order probably follows, but nobody can read that order from the test, and the reason for reversing the words is not exercised at all.

The reason stands in the header: reversing each group of four bytes lets a comparison of 32-bit little-endian words order keys as their plain bytes would. So the tests need that comparison. I add a small helper, KeyWords, which turns a key into a vector of words. It assembles each word by shifting, highest byte last in memory, instead of copying memory into an integer, so the result does not depend on the byte order of the machine. The vector's own comparison is lexicographic, which is what I want. Comparing the swapped strings directly would be shorter but wrong, since that would rank each word by its last plain byte.

Uniqueness needs two clients who differ in global key alone, and Joined cannot make them today: it fixes the key at 0x04030201 in the member initializer of s. I make the key a second constructor parameter with that same value as its default. A plain Joined, or one given only a connect line, therefore still gets the key it has now. The session moves into the constructor's initializer list, and because w is declared before s, the service exists by the time the session takes a reference to it. The comment on Joined has to say that the key is a default.

For the order I use a table of clients in ascending order and require each key to be strictly greater than the one before it. Strictness covers uniqueness at the same time. Each row takes the basic connect string and replaces the country and city texts in place. I prefer that to appending a second country tag, because I would have to check what the parser does with a repeated tag. The last vector starts empty, and an empty vector is less than any key, so the first row needs no special case.

The first two rows show why the swap matters. Counsry puts the bytes nsry in the second word, and Count puts nt and two spaces there. Read as little-endian words without the swap, these are 0x79727 36E in the form 0x7972736E and 0x2020746E, so Counsry would come last. With the swap they are 0x6E737279 and 0x6E742020, and Counsry comes first, as its bytes say. Count then precedes Country because a padding space is smaller than the letter r.

The remaining rows cover precedence. Counsry is paired with Town, so its country has to win over a later city. Two Country and City clients carry keys 0x04030201 and 2. The larger number sorts first here, because the key's low byte comes first and 1 is less than 2. That looks surprising, so the comment explains it. Finally, Town with key 1 must follow City with key 2, which shows that the city counts before the global key.

Text keys get their own test. MakeTextSortKey pads with zero bytes, so 2Count becomes uoC2, two zero bytes and tn, eight bytes in total. Its second word is 0x6E740000, below the 0x6E747279 of a client from Country, while 2Counu gives 0x6E750000, which is above it. The text therefore falls just before the clients whose plain key starts with it.

Nothing outside the tests has to change, and the present byte checks stay as they are. I leave client type, callsign and band out of the table, since the cases asked for concern country, city and global key. The opening comment of the file should mention the order of the keys beside their layout, so that a reader knows it is covered here.

@@ -1,6 +1,7 @@
 /*
  * Drives a session through a fake service and checks its state after construction, the byte layout
- * of its client-list items and sort key, and the status setters that patch the network's lists in
+ * of its client-list items and sort key, the order that sort keys give to clients and plain texts,
+ * and the status setters that patch the network's lists in
  * place. It also covers cache sizing, outgoing frames, approval and unregistration with managers,
  * and the records the session posts to the service queue. Most tests open a heartbeat role scope
  * before they touch the session. Most also build it through Joined, which connects and processes
@@ -20,13 +21,26 @@
 
 using Err = TClientErrorType;
 
-// Bundles a world and a session with global key 0x04030201. The constructor connects with the
-// given line, by default one whose description is Hi, then processes attributes as for a connect
-// handshake, so a test starts from a joined client.
+// The 32-bit little-endian words of a sort key. Comparing them word by word orders the keys.
+std::vector<uint32_t> KeyWords(const std::string& aKey) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i + 4 <= aKey.size(); i += 4) {
+        uint32_t word = 0;
+        for (size_t b = 4; b-- > 0;) word = (word << 8) | static_cast<unsigned char>(aKey[i + b]);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Bundles a world and a session with the given global key, by default 0x04030201. The constructor
+// connects with the given line, by default one whose description is Hi, then processes attributes
+// as for a connect handshake, so a test starts from a joined client.
 struct Joined {
     World w;
-    TestSession s{w.svc, 0x04030201};
-    explicit Joined(const std::string& aLine = BasicConnect(Tag("DS", "Hi"))) {
+    TestSession s;
+    explicit Joined(const std::string& aLine = BasicConnect(Tag("DS", "Hi")),
+                    TQORGlobalKey aKey = 0x04030201)
+        : s(w.svc, aKey) {
         s.Connect(aLine);
         s.tmProcessAttributes(TQORSVCClientHandshakeType::fscht_Connect);
     }
@@ -78,6 +92,15 @@
                                            "400\r\n");
 }
 
+// A text's key is padded with zero bytes to whole words, so it sorts just before the clients whose
+// plain key begins with the text.
+TEST(Context, TextSortKeySortsAmongClients) {
+    EXPECT_EQ(MakeTextSortKey("2Count"), std::string("uoC2\0\0tn", 8));
+    Joined j;
+    EXPECT_LT(KeyWords(MakeTextSortKey("2Count")), KeyWords(j.s.CliVisualSortKey()));
+    EXPECT_LT(KeyWords(j.s.CliVisualSortKey()), KeyWords(MakeTextSortKey("2Counu")));
+}
+
 // The key is a one-byte field, then country padded to 20, city to 21, callsign to 21 and band to
 // 21, then the four global-key bytes low first: 1+20+21+21+21+4 = 88. SwapKeyWordsInPlace reverses
 // each four-byte word, so 2Cou becomes uoC2 and the key at offset 84 reads 04 03 02 01.
@@ -95,6 +118,28 @@
     EXPECT_EQ(j.s.CliVisualSortKey(), swapped);
     EXPECT_EQ(swapped.substr(0, 4), "uoC2");
     EXPECT_EQ(swapped.substr(84, 4), std::string("\x04\x03\x02\x01", 4));
+}
+
+// The rows stand in ascending order: country decides before city, and city before the global key.
+// The key's low byte comes first, so 0x04030201 sorts before 2.
+TEST(Context, VisualSortKeysOrderClients) {
+    struct Row {
+        const char* Country;
+        const char* City;
+        TQORGlobalKey Key;
+    };
+    std::vector<uint32_t> last;
+    for (const Row& r : {Row{"Counsry", "Town", 7}, Row{"Count", "City", 7},
+                         Row{"Country", "City", 0x04030201}, Row{"Country", "City", 2},
+                         Row{"Country", "Town", 1}}) {
+        std::string line = BasicConnect();
+        line.replace(line.find("Country"), 7, r.Country);
+        line.replace(line.find("City"), 4, r.City);
+        Joined j(line, r.Key);
+        const std::vector<uint32_t> words = KeyWords(j.s.CliVisualSortKey());
+        EXPECT_LT(last, words) << r.Country << ' ' << r.City << ' ' << r.Key;
+        last = words;
+    }
 }
 
 TEST(Context, StatusPatchesItemsAndNetworkLists) {
